The tunnel-mode checks use a fake getcap that gives the same answer whatever it is asked. They therefore cannot tell whether getcap is asked about the engine, whether its answer is read before or after the grant program runs, or whether a second getcap is consulted when an earlier one finds nothing or fails. Make the checks pin these points down, for reading the capability state and for the grant. They should also show that getcap does not run when the grant refuses a nosuid engine or has no working route. The existing checks stay as strict as they are.

The weakness starts in `fake_getcap`. It writes a shell script that prints a fixed `output` and exits with a fixed `exit_code`, and its comment says so: "whatever it is asked". The script never looks at its arguments and leaves no trace of having run. A check built on it can therefore only speak about how an answer is interpreted. It says nothing about the question, about when the question was put, or about whether it was put at all.

Take the check in the `CapabilityState` tests that compares `tun::capability_state(engine, candidates)` with `c.expected`. If the program ran getcap on the wrong path, the script would still print the same text and the comparison would still hold. Real getcap would report on some other file, and the program would take that file's capabilities for the engine's. This is the plainest gap, and closing it only needs the script to write down what it was given.

The second gap is order in time. After a grant, what counts is the engine's state once the grant program has run. With a getcap that always answers `/x cap_net_admin,cap_net_raw=ep`, a grant that read the state too early would succeed in the tests. On a real first grant it would fail, because the capabilities are not there yet at that moment. The opposite mistake, accepting capabilities seen earlier that are gone afterwards, is just as invisible today.

The third gap is the choice between several getcap programs. The header of the tunnel code says that the programs are tried in order and that the first that exists is run. `fake_getcap` already has a `name` parameter that would let two of them stand side by side, but the killed getcap and the failing getcap after a grant are each the only entry in their list. A program that moved on to the next getcap after a failure would pass both checks.

I start with the recording. `recording_getcap` takes a script body and puts one line before it, which writes the arguments, one per line, to a file next to the script with `.asked` appended to its name. `asked` reads that file and returns the last argument, or an empty string when the script has not run. `fake_getcap` keeps its signature and becomes a thin layer over this, so its other callers need no change.

I compare only the last argument, not the full argument list. What matters is that getcap is run on the engine. Whether an option precedes the path is the program's own business, and a check on it would break for no good reason. `recording_getcap` also removes an old `.asked` file before it writes the script, because several tests make the getcap anew for each case in one folder. Without that, a record from one case could satisfy the next.

An alternative is to record through an environment variable, as the stand-in for pkexec does with `STAND_IN_RECORD`. I prefer to put the path into the script itself. With two getcap programs in one list, a shared variable would make them write to the same file, and the question of which one ran is exactly what I want answered. A file per script answers it directly.

For the order in time I need a getcap whose answer changes. `changing_getcap` belongs in the `Grant` fixture because it depends on `record_`, the file the grant stand-in writes when it runs. The script prints `after` when that file exists and `before` otherwise. This needs no sleeping and no clock, so the result does not depend on how fast the machine is.

Here is one input with its values: `before` is empty and `after` is `/x cap_net_admin,cap_net_raw=ep`. A grant that reads getcap after the program has run sees both capabilities and succeeds. One that relied on an earlier reading would see nothing and end with "tunnel mode: capabilities still Missing after grant". With the present fixed script there is one text for both moments, so these two behaviours give the same result. The new test also has the reverse case, where both capabilities are lost, and two cases in which only one of them is there before or after. Each case removes `record_` first, since a leftover file would make the script start in its later state.

For the list of programs, the new `CapabilityState` test puts a missing path, a first getcap and a later one in that order. When the first prints nothing and exits with 0 while the later one would print both capabilities, the expected state is `Missing`. When the first exits with 1, it is `Unknown`, although the later one would say `Granted`. In the other direction, a first answer with both capabilities stays `Granted` even if the later getcap exits with 1. In each case the first script must have been asked about the engine, and the later one must have no record.

The same point applies to a getcap that is killed and to one that fails after a grant. In the first I keep the present check with the killed script alone and add a list in which a good getcap follows it. In the second I run the grant with both lists and expect the same "capabilities still Unknown after grant" text for each. Nothing that is checked today is dropped. The killed script now goes through `write_script`, which only joins the writing of the file and the setting of its permissions.

Refusals get the matching negative check. The nosuid test is named for refusing before running anything, yet it only looks at `record_`, which is the grant program's trace. A getcap that had run would go unnoticed. I add that `asked(dir_ / "getcap")` is empty there, and the same in the route test whenever `c.reason` is set. In the dismissed cases of that test the grant program does run, and I make no claim about getcap there, because those lines do not settle whether it should run.

The canonical-path test needs some care. The helper must get the engine in one exact form, and that check stays. The interface says only that the result is checked with getcap, not which spelling of the path getcap receives. So I compare `fs::weakly_canonical` of both paths, which accepts either spelling and still fails for another file. It also works for the case whose folder does not exist, where plain `fs::canonical` would throw. An unrun getcap gives an empty path, which equals none of the expected ones.

The remaining assumption is that the temporary folder is itself in canonical form, since elsewhere I compare `asked` with `engine.string()` or `engine_.string()` directly. The grant tests probably rest on that already, as they compare the path the helper receives with `engine_` in the same way. The scripts quote paths and outputs in single quotes, so neither may contain one, which holds for the texts used here. No new header is needed, because the helpers use only `std::filesystem`, `std::string` and the file functions the tests already use.

@@ -69,12 +69,33 @@
     return fs::path(dir ? dir : "tests/pkexec") / name;
 }
 
-// A getcap that prints `output` and ends with `exit_code`, whatever it is asked.
-fs::path fake_getcap(const TempDir& dir, const std::string& output, int exit_code, const std::string& name = "getcap") {
-    const fs::path path = dir / name;
-    write_file(path, "#!/bin/sh\nprintf '%s' '" + output + "'\nexit " + std::to_string(exit_code) + "\n");
+// Makes a shell script of `body` at `path` that its owner may run.
+fs::path write_script(const fs::path& path, const std::string& body) {
+    write_file(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// A getcap that notes its arguments in a file beside it, for `asked`, and then does `body`.
+fs::path recording_getcap(const fs::path& path, const std::string& body) {
+    const std::string record = path.string() + ".asked";
+    fs::remove(record);
+    return write_script(path, "printf '%s\\n' \"$@\" > '" + record + "'\n" + body);
+}
+
+// The file the fake getcap at `getcap` was asked about (its last argument) when it last ran; empty
+// when it has not run since it was made.
+std::string asked(const fs::path& getcap) {
+    std::string arguments = read_file(getcap.string() + ".asked");
+    if (arguments.empty()) return "";
+    arguments.pop_back();
+    return arguments.substr(arguments.rfind('\n') + 1);
+}
+
+// A getcap that prints `output` and ends with `exit_code`, whatever it is asked; `asked` tells what
+// that was.
+fs::path fake_getcap(const TempDir& dir, const std::string& output, int exit_code, const std::string& name = "getcap") {
+    return recording_getcap(dir / name, "printf '%s' '" + output + "'\nexit " + std::to_string(exit_code) + "\n");
 }
 
 // ---- getcap output ----
@@ -313,6 +334,7 @@
         const fs::path getcap = fake_getcap(dir, c.output, c.exit_code);
         const std::vector<fs::path> candidates{dir / "missing-getcap", getcap};
         EXPECT_EQ(tun::capability_state(engine, candidates), c.expected) << c.name;
+        EXPECT_EQ(asked(getcap), engine.string()) << c.name;
     }
 }
 
@@ -322,10 +344,44 @@
     write_file(engine, "");
     EXPECT_EQ(tun::capability_state(engine, std::vector<fs::path>{}), CapabilityState::Unknown);
     EXPECT_EQ(tun::capability_state(engine, std::vector<fs::path>{dir / "nothing-here"}), CapabilityState::Unknown);
-    const fs::path killed = dir / "killed";
-    write_file(killed, "#!/bin/sh\necho '/x cap_net_admin,cap_net_raw=ep'\nkill -KILL $$\n");
-    fs::permissions(killed, fs::perms::owner_all);
+    const fs::path killed =
+        write_script(dir / "killed", "echo '/x cap_net_admin,cap_net_raw=ep'\nkill -KILL $$\n");
     EXPECT_EQ(tun::capability_state(engine, std::vector<fs::path>{killed}), CapabilityState::Unknown);
+    const fs::path later = fake_getcap(dir, "/x cap_net_admin,cap_net_raw=ep", 0);
+    EXPECT_EQ(tun::capability_state(engine, std::vector<fs::path>{killed, later}), CapabilityState::Unknown);
+    EXPECT_EQ(asked(later), "") << "a getcap after the killed one ran";
+}
+
+// The first getcap that exists has the last word: a later one is not run, whatever it would say.
+TEST(CapabilityState, ALaterGetcapIsNotAskedWhateverTheFirstAnswers) {
+    TempDir dir;
+    const fs::path engine = dir / "xray";
+    write_file(engine, "");
+    const std::string both = "/x/xray cap_net_admin,cap_net_raw=ep\n";
+    struct Case {
+        const char* name;
+        std::string first_output;
+        int first_exit_code;
+        std::string later_output;
+        int later_exit_code;
+        CapabilityState expected;
+    };
+    const Case cases[] = {
+        {"the first finds none, the later both", "", 0, both, 0, CapabilityState::Missing},
+        {"the first finds one, the later both", "/x/xray cap_net_admin=ep\n", 0, both, 0, CapabilityState::Missing},
+        {"the first fails, the later finds both", "", 1, both, 0, CapabilityState::Unknown},
+        {"the first finds both, the later none", both, 0, "", 0, CapabilityState::Granted},
+        {"the first finds both, the later fails", both, 0, "", 1, CapabilityState::Granted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path first = fake_getcap(dir, c.first_output, c.first_exit_code);
+        const fs::path later = fake_getcap(dir, c.later_output, c.later_exit_code, "later-getcap");
+        const std::vector<fs::path> candidates{dir / "missing-getcap", first, later};
+        EXPECT_EQ(tun::capability_state(engine, candidates), c.expected);
+        EXPECT_EQ(asked(first), engine.string());
+        EXPECT_EQ(asked(later), "");
+    }
 }
 
 TEST(CapabilityState, RealGetcapOnAFileWithoutCapabilities) {
@@ -448,6 +504,12 @@
         return runtime::runtime().block_on(tun::grant(helper_, engine_, mounts_, getcap));
     }
 
+    // A getcap that prints `before` until the grant program has run, and `after` from then on.
+    fs::path changing_getcap(const std::string& before, const std::string& after) {
+        return recording_getcap(dir_ / "getcap", "if [ -e '" + record_.string() + "' ]; then printf '%s' '" + after +
+                                                     "'; else printf '%s' '" + before + "'; fi\n");
+    }
+
     TempDir dir_;
     fs::path helper_ = dir_ / "velmora-helper";
     fs::path engine_ = dir_ / "xray";
@@ -464,6 +526,7 @@
     EXPECT_EQ(result.error().to_string(),
               "tunnel mode: " + engine_.string() + " is on a nosuid filesystem; file capabilities are ignored there");
     EXPECT_FALSE(fs::exists(record_));
+    EXPECT_EQ(asked(dir_ / "getcap"), "") << "getcap ran";
 }
 
 TEST_F(Grant, AnUnreadableMountTableSkipsTheCheck) {
@@ -517,6 +580,9 @@
         const auto* tunnel = result.error().get_if<CoreError::TunnelMode>();
         EXPECT_EQ(tunnel ? std::optional(tunnel->reason) : std::nullopt, c.reason);
         EXPECT_EQ(fs::exists(record_), !c.reason) << "whether the grant program ran";
+        if (c.reason) {
+            EXPECT_EQ(asked(dir_ / "getcap"), "") << "getcap ran";
+        }
     }
 }
 
@@ -598,6 +664,8 @@
         engine_ = c.engine;
         EXPECT_TRUE(grant({fake_getcap(dir_, "/x cap_net_admin,cap_net_raw=ep", 0)})) << c.name;
         EXPECT_EQ(read_file(record_), helper_.string() + "\ngrant-tun\n" + c.expected.string() + "\n") << c.name;
+        // getcap may be given either form of the path, but it must be the same file.
+        EXPECT_EQ(fs::weakly_canonical(asked(dir_ / "getcap")), fs::weakly_canonical(c.expected)) << c.name;
     }
 }
 
@@ -652,10 +720,46 @@
     }
 }
 
+// What counts is getcap's answer once the grant program has run: an earlier one would fail a first
+// grant, and would hide that the capabilities are gone.
+TEST_F(Grant, GetcapIsReadAfterTheProgramHasRun) {
+    const std::string both = "/x cap_net_admin,cap_net_raw=ep";
+    const std::string one = "/x cap_net_admin=ep";
+    const std::string missing = "tunnel mode: capabilities still Missing after grant";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::string expected;  // empty: success
+    };
+    const Case cases[] = {
+        {"both gained", "", both, ""},
+        {"the second gained", one, both, ""},
+        {"only one gained", "", one, missing},
+        {"both lost", both, "", missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(record_);
+        const fs::path getcap = changing_getcap(c.before, c.after);
+        const auto result = grant({getcap});
+        EXPECT_EQ(result ? std::string() : result.error().to_string(), c.expected);
+        EXPECT_TRUE(fs::exists(record_)) << "the grant program did not run";
+        EXPECT_EQ(asked(getcap), engine_.string());
+    }
+}
+
+// Also when a later getcap would find both capabilities: only the first that exists is asked.
 TEST_F(Grant, GetcapFailingAfterTheGrantLeavesTheStateUnknown) {
-    const auto result = grant({fake_getcap(dir_, "", 1)});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().to_string(), "tunnel mode: capabilities still Unknown after grant");
+    const fs::path failing = fake_getcap(dir_, "", 1);
+    const fs::path later = fake_getcap(dir_, "/x cap_net_admin,cap_net_raw=ep", 0, "later-getcap");
+    for (const auto& getcap : {std::vector<fs::path>{failing}, std::vector<fs::path>{failing, later}}) {
+        const auto result = grant(getcap);
+        ASSERT_FALSE(result) << getcap.size() << " to try";
+        EXPECT_EQ(result.error().to_string(), "tunnel mode: capabilities still Unknown after grant");
+    }
+    EXPECT_EQ(asked(failing), engine_.string());
+    EXPECT_EQ(asked(later), "");
 }
 
 // More than a pipe holds on both pipes: the grant must read both while waiting, or it hangs.
